Some of the G1AOV tests cannot tell a computed zero from an element that was never written. An AovTable starts out as all zeros, and the perfect-fit and adjusted R-square cases expect 0.0 in several elements. Make a skipped element fail in every G1AOV test. For each table, also confirm that the inputs, the totals and the model mean square are stored correctly, and that P agrees with FProbability for the stored F. A failure should show which inputs were used. Filling a table that already holds earlier results should be tested on its own.

The G1AOV tests declare an AovTable, pass it to G1AOV and compare elements with expected values. AovTable is a FixedArray of fifteen floats whose Element member is value-initialised, so every element is 0.0 before G1AOV runs. A check that expects 0.0 therefore passes in two situations: G1AOV computed zero, or G1AOV never touched the element. The header says that G1AOV fills aov, and the tests ought to hold it to that, including in the degenerate cases.

The perfect-fit test shows the weakness best. It calls G1AOV with 1 model DF, model SS 8, 5 error DF, error SS 0 and mean 0, then expects 0.0 in aov(8), aov(10) and aov(13). If an early exit for a zero error mean square skipped aov(10), the present check would still read the initial 0.0 and pass. With a table that starts at -1, the same skip leaves -1 in aov(10), and the check fails. The first call of the adjusted R-square test has the same problem, because its expected aov(12) is also 0.0. The later calls in that test reuse the table, so what they start from depends on the call before.

The simplest repair would be to call aov.Fill with some marker before each G1AOV call. I prefer one helper, FilledAov, which takes the five inputs, prepares the table, calls G1AOV and returns the result. Otherwise the marker has to be repeated at seven call sites, and the next test someone writes can easily forget it. The helper also gives me one place for the relations that hold whatever the inputs are, so each test body can stay focused on the case it is named after.

For the marker I take -1, held in kUnwritten. All inputs in these tests are non-negative, so none of the degrees of freedom, sums of squares, mean squares or percentages can come out as -1. NaN would be a poor marker, because the test without error degrees of freedom expects NaN in aov(8), aov(9) and aov(10), and a skipped element would look right there. The missing code -9999 would also do, but it has a meaning elsewhere in this library, and I do not want to suggest that G1AOV deals with missing values. The comparison with the marker uses EXPECT_NE on every element, and a NaN passes it, since NaN is unequal to -1.

The helper next checks what follows directly from the header's description of the table. Elements 1, 2, 4, 5 and 14 are the inputs themselves, elements 3 and 6 are the totals, and element 7 is the model sum of squares over the model degrees of freedom. These stay well defined when the error side breaks down. For the call with 2 model DF, model SS 10, no error DF, error SS 0 and mean 5, the helper expects a total DF of 2, a total SS of 10 and a model mean square of 5, even though the error mean square is 0/0. Exact equality is fair here: the sums are exact for these values, and the quotient is the same single-precision division that the expected value uses.

The other relation worth stating is that aov(10) is the P of the F stored in aov(9). The header describes FProbability as exactly that function, so the helper compares the two. In the first adjusted R-square call, the model mean square is 0.5 and the error mean square is 4, so F is 0.125, and today nothing in that test looks at the P that goes with it. I allow a relative difference of 4e-6 instead of demanding bit equality, because G1AOV probably calls FProbability, but the tests should not depend on that.

Two edge cases need care in this comparison. When F is NaN, FProbability returns NaN, and EXPECT_NEAR cannot succeed with NaN, so the helper branches and asks that aov(10) is NaN as well. When F is infinite, FProbability returns 0.0, so the tolerance shrinks to zero as well. That is harmless, because both sides should then be exactly 0.0, and a difference of zero still satisfies the check.

With the checks inside a shared function, a failure would point to a line in FilledAov without saying which test data caused it. The adjusted R-square test alone goes through it three times. A SCOPED_TRACE with the five inputs solves this and costs nothing when everything passes. I use EXPECT macros throughout, not ASSERT, because the helper returns a table and fatal assertions need a void function.

Moving all calls to fresh tables would lose one thing the tests do by accident today: the second and third calls in the adjusted R-square test write over earlier results. I want to keep that behaviour covered on purpose. A separate test starts from the table without error degrees of freedom, which has NaN in several elements, and then fills it with a perfect fit whose mean is 3. The outcome must equal, element by element, a table filled once from the same inputs. The mean of 3 matters, because the coefficient of variation becomes 0 over 3 and no NaN spoils the equality; the infinite F compares equal to itself.

All existing expectations stay as they are, including the exact ones for the ordinary table. Only the way the table is obtained differs. The helper relies on nothing beyond G1AOV, FProbability, FixedArray and the test framework, so the numerical code itself needs no change. If G1AOV does leave an element untouched in some branch, the marker check names its index, which is what these tests should have been able to report from the start.

@@ -7,11 +7,41 @@
 namespace tov {
 namespace {
 
+// What a table holds before G1AOV fills it.  The inputs below are not
+// negative, so no element can rightly come out as this value.
+constexpr float kUnwritten = -1.0f;
+
+// Runs G1AOV on a table full of kUnwritten, so that a skipped element cannot
+// pass for a computed 0, and checks what holds whatever the inputs are.
+AovTable FilledAov(float dfr, float ssr, float dfe, float sse, float mean) {
+  SCOPED_TRACE(::testing::Message() << "dfr " << dfr << ", ssr " << ssr << ", dfe " << dfe << ", sse " << sse
+                                    << ", mean " << mean);
+  AovTable aov;
+  aov.Fill(kUnwritten);
+  G1AOV(dfr, ssr, dfe, sse, mean, aov);
+  for (int i = 1; i <= AovTable::Size(); ++i) EXPECT_NE(aov(i), kUnwritten) << "element " << i;
+  EXPECT_EQ(aov(1), dfr);
+  EXPECT_EQ(aov(2), dfe);
+  EXPECT_EQ(aov(3), dfr + dfe);
+  EXPECT_EQ(aov(4), ssr);
+  EXPECT_EQ(aov(5), sse);
+  EXPECT_EQ(aov(6), ssr + sse);
+  EXPECT_EQ(aov(7), ssr / dfr);
+  EXPECT_EQ(aov(14), mean);
+  // P belongs to the F stored beside it.
+  const float p = FProbability(aov(9), dfr, dfe);
+  if (std::isnan(p)) {
+    EXPECT_TRUE(std::isnan(aov(10)));
+  } else {
+    EXPECT_NEAR(aov(10), p, 4e-6 * p);
+  }
+  return aov;
+}
+
 TEST(G1AOV, FillsAllFifteenElements) {
   // Elements other than P from python3/numpy.float32 step by step; P from
   // scipy.stats.f.sf(8.022038459777832, 3, 16) = 0.0017333336292481895.
-  AovTable aov;
-  G1AOV(3.0f, 45.5f, 16.0f, 30.25f, 12.5f, aov);
+  const AovTable aov = FilledAov(3.0f, 45.5f, 16.0f, 30.25f, 12.5f);
   EXPECT_EQ(aov(1), 3.0f);
   EXPECT_EQ(aov(2), 16.0f);
   EXPECT_EQ(aov(3), 19.0f);
@@ -31,21 +61,19 @@
 
 TEST(G1AOV, AdjustedRSquareIsZeroWhenTheErrorMeanSquareExceedsTheTotal) {
   // Error MS 40/10 = 4 against total MS 42/14 = 3: q = 4/3 > 1.
-  AovTable aov;
-  G1AOV(4.0f, 2.0f, 10.0f, 40.0f, 1.0f, aov);
+  AovTable aov = FilledAov(4.0f, 2.0f, 10.0f, 40.0f, 1.0f);
   EXPECT_EQ(aov(12), 0.0f);
   // At q = 1 exactly (error MS equal to total MS) the value is 100 (1 - 1) = 0
   // by the formula, and just below it stays positive.
-  G1AOV(1.0f, 1.0f, 2.0f, 2.0f, 1.0f, aov);
+  aov = FilledAov(1.0f, 1.0f, 2.0f, 2.0f, 1.0f);
   EXPECT_EQ(aov(12), 0.0f);
-  G1AOV(1.0f, 2.0f, 2.0f, 2.0f, 1.0f, aov);
+  aov = FilledAov(1.0f, 2.0f, 2.0f, 2.0f, 1.0f);
   EXPECT_FLOAT_EQ(aov(12), 25.0f);  // 100 (1 - 1 / (4/3))
 }
 
 TEST(G1AOV, NaNErrorMeanSquareLeavesDeviationAndCoefficientNaN) {
   // No error degrees of freedom: error MS = 0/0.
-  AovTable aov;
-  G1AOV(2.0f, 10.0f, 0.0f, 0.0f, 5.0f, aov);
+  const AovTable aov = FilledAov(2.0f, 10.0f, 0.0f, 0.0f, 5.0f);
   EXPECT_TRUE(std::isnan(aov(8)));
   EXPECT_TRUE(std::isnan(aov(9)));
   EXPECT_TRUE(std::isnan(aov(10)));
@@ -57,8 +85,7 @@
 }
 
 TEST(G1AOV, PerfectFitHasInfiniteFAndZeroP) {
-  AovTable aov;
-  G1AOV(1.0f, 8.0f, 5.0f, 0.0f, 0.0f, aov);
+  AovTable aov = FilledAov(1.0f, 8.0f, 5.0f, 0.0f, 0.0f);
   EXPECT_EQ(aov(8), 0.0f);
   EXPECT_EQ(aov(9), INFINITY);
   EXPECT_EQ(aov(10), 0.0f);
@@ -66,8 +93,17 @@
   EXPECT_EQ(aov(13), 0.0f);
   // Coefficient of variation 0 / mean 0 is 0/0.
   EXPECT_TRUE(std::isnan(aov(15)));
-  G1AOV(1.0f, 8.0f, 5.0f, 5.0f, 0.0f, aov);
+  aov = FilledAov(1.0f, 8.0f, 5.0f, 5.0f, 0.0f);
   EXPECT_EQ(aov(15), INFINITY);
+}
+
+TEST(G1AOV, ReplacesTheResultsOfAnEarlierCall) {
+  // The first table has NaN elements; the second has none, since its mean is
+  // not 0, and so compares equal element by element.
+  AovTable aov = FilledAov(2.0f, 10.0f, 0.0f, 0.0f, 5.0f);
+  G1AOV(1.0f, 8.0f, 5.0f, 0.0f, 3.0f, aov);
+  const AovTable fresh = FilledAov(1.0f, 8.0f, 5.0f, 0.0f, 3.0f);
+  for (int i = 1; i <= AovTable::Size(); ++i) EXPECT_EQ(aov(i), fresh(i)) << "element " << i;
 }
 
 TEST(FProbability, AgreesWithTheFDistribution) {
